On the printed stock request, a kit whose quantities cancel out to 0 gets no row, yet its contents are still listed under the observation when MostrarItensKitnaSolict is "S". The person separating the order may then pick items nobody wants. Kit contents should appear only for kits that have a row on the form, and the contents heading should not print with nothing under it. In addition, a product or kit whose summed fractions leave a tiny residue prints a numbered row with quantity "0". A quantity that shows as 0 should count as cancelled.

The form applies the rule for cancelled quantities in two places and ignores it in a third. The products band and the kits band both return false from beforePrint when QUANTIDADE equals 0, so such a row prints nothing and takes no number. The summary band lists the kit contents without making that test. It closes pv3, opens it again and walks every row, and for each one it reads PACOTE2 and appends a line per item.

Take an order in which kit 5 sums to 0 and kit 8 sums to 1, with MostrarItensKitnaSolict set to "S". The kits band skips kit 5 and prints kit 8. The summary then goes through both rows, so the items of kit 5 appear in the contents beside those of kit 8. A reader sees items of a kit that has no row above, with nothing to say that it was cancelled. This matters because the form is what someone works from when separating the goods.

The second weakness is the test itself. Both bands compare asFloat() with exactly 0, while the quantity on paper goes through relPvNumero, which rounds to thousandths. The two can disagree. If a product is asked for as 0.1 and 0.2 and then reduced by 0.3, double arithmetic leaves about 5.6e-17. That is not equal to 0, so the row prints, takes a number and a colour, and shows "0" as the requested quantity.

Whether such a residue reaches the form depends on how the database stores and adds the column, which I have to check. The bands read the value as a double in any case, and the rule they want to express is that a row showing 0 is useless to the reader. Comparing the value after the same rounding that the text uses expresses that rule directly, whatever the column type turns out to be.

I therefore put the rounding in one small function, relPvMilesimos, and have relPvNumero call it. A second function, relPvAnulada, reads QUANTIDADE from the current row of a query and tells whether the rounded value is 0. Both bands ask relPvAnulada, so they cannot drift apart from each other or from the printed text. An epsilon written into each band would be a second definition of what counts as 0, and it could disagree with the three decimals on paper.

For the kit contents, the smallest repair would be to skip cancelled rows inside the summary's loop. That works, but it keeps the same decision in two bands and still reads the kits twice. The second reading also runs as a new opening of pv3 on a read committed transaction, so it could return rows that another station stored after the kits band had printed. The contents would then describe a different list from the one above them.

I prefer to gather the contents where the row is accepted. Once the kits band has decided that a kit prints, its beforePrint runs the PACOTE2 query for that kit and appends the resulting lines to a list in Estado. The summary only puts the heading over that list. A kit without a row then has no contents by construction, and pv3 no longer needs to be closed and reopened in the middle of the layout.

The number of PACOTE2 queries does not grow, because there is still one per kit listed, and a cancelled kit now costs none. The query text, the parameter, the column widths and the order by M.A_NOME stay as they are. The kits come in the order in which their rows print. The quantities remain those of the kit's definition, not multiplied by the number of kits requested, and I keep the comment that says so.

The parameter has to be known before the kits print, so I read it once while the bands are built and capture the result by value. Reading it inside the kits closure would repeat the look-up for each kit. When the parameter is anything other than "S", the kits band returns before it creates the query, so the list stays empty and the summary hides the memo just as it does now.

The heading needs attention too. Today the memo is visible whenever the parameter is "S", and the first entry of linhas is always the heading. An order without kits therefore prints the heading by itself, and simply leaving out cancelled kits would produce the same result for an order in which they all cancel. I make the memo visible only when at least one content line was gathered. This also covers a kit that prints a row but has no items in PACOTE2.

The new list lives in Estado, which Documento replaces at the start of each run. That is important, since a form can keep one TRelPV and ask it for several documents; without the reset, the second order would list the kit contents of the first. The assignment of a fresh Estado already covers the new member, so only the comment there changes, to say that the gathered contents are dropped as well.

The rounding has one consequence for genuine small values. A quantity of 0.0004 prints today as a numbered row showing "0", and it will be left out. A quantity of 0.0006 rounds to 0.001 and still prints as "0,001". I think this is right, since a request for "0" tells the pharmacy nothing. Negative quantities that do not round to 0 also keep their rows, because the test looks only for 0.

Several callers, such as the one in MatMedNotaExame.cpp, always ask Prepara for the summed form, so a cancelled kit is an ordinary case for them. When each line is printed as typed, a 2 and a -2 of the same kit are separate rows that are not 0. Both rows print and both list their contents, as they do today.

A test should lay out a condensed order with one kit that cancels and one that does not, with the parameter at "S", and check that only the second kit's items appear. A second case should have every kit cancelled and check that the contents heading is absent. A third should use product quantities 0.1, 0.2 and -0.3 followed by another product, and expect that other product to be number 1. Laying out two orders in a row with the same object would pin down the reset of the gathered lines.

@@ -59,13 +59,28 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// A quantity or balance rounded to thousandths, the precision of the form.
+double relPvMilesimos(double v)
+{
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// Whether the QUANTIDADE of the current row is 0 as the form would show it. The products and the
+// kits both leave such a row out.
+bool relPvAnulada(db::Query* q)
+{
+    // Compared after the rounding, because fractions that cancel out can leave a residue: 0.1 and
+    // 0.2 less 0.3 give about 5.6e-17, which is not 0 but would print as "0".
+    return relPvMilesimos(q->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()) == 0;
+}
+
 // A quantity or balance as the form shows it: up to three decimals, a decimal comma.
 QString relPvNumero(double v)
 {
     // Rounds to thousandths, then always writes three decimals, so the pattern that strips
     // trailing zeros stops at the point and cannot eat the zeros of a whole number: 100 becomes
     // "100.000" and then "100", 1.5 becomes "1.500" and then "1,5".
-    const double r = std::round(v * 1000.0) / 1000.0;
+    const double r = relPvMilesimos(v);
     return QString::number(r, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -94,7 +109,9 @@
     bool temAtendimento = false;
     // Refilled by the detail band's beforePrint; all empty for an order without an attendance.
     QString paciente, medico, convenio, admissao, principal, tratamento, leito;
-    QString kits;   // the kit contents, one line each
+    // The contents of the kits that printed a row, one line per item, gathered by the kits band.
+    QStringList itensKit;
+    QString kits;   // the same lines under their heading, as the summary prints them
     int numero = 0; // the running number of products and kits
     bool cor = true;   // the first row takes the colour
     // The product row being printed.
@@ -180,8 +197,9 @@
     if (!PV1->active()) PV1->open();
     if (!PV1->isEmpty()) {
         Estado& e = *m_estado;
-        // Restarts the row number at 0 and the colouring at its first colour; without this a
-        // second document from the same object would go on from the first.
+        // Restarts the row number at 0 and the colouring at its first colour, and drops the kit
+        // contents gathered before; without this a second document from the same object would go
+        // on from the first.
         e = Estado();
         e.empresa = relsql::leEmpresa(*s.Fatura, *s.TransFatura);
         if (db::Query* emp = DadosEmpresa()->Empresas; emp && emp->active() && !emp->isEmpty()) e.tipoEmpresa = relPvTexto(emp, "TIPOEMPRESA");
@@ -397,8 +415,9 @@
     // Prepares the Estado for one product: number, colour, name and the two balances. Returning
     // false leaves the row out.
     produtos.beforePrint = [&e, &s, pv2, pv1, fundo, f = &fundoP](Band&) {
-        // Lines that cancel out (summed to 0) do not print and take no number.
-        if (pv2->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat() == 0) return false;
+        // Lines that cancel out (summed to 0, or to a residue that shows as 0) do not print and
+        // take no number.
+        if (relPvAnulada(pv2)) return false;
         ++e.numero;
         fundo(*f);
         const int codigo = pv2->fieldByName(QStringLiteral("CODIGO"))->asInteger();
@@ -434,12 +453,30 @@
     kits.addExpression(L - 15, 0, 15, kRelPvLinha, [pv3] { return relPvNumero(pv3->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()); })
         .setFont(fixa)
         .setAlign(Align::Right);
-    kits.beforePrint = [&e, pv3, fundo, f = &fundoK](Band&) {
-        // Same rule as for the products: a kit with quantity 0 is left out before it takes a
-        // number or a colour.
-        if (pv3->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat() == 0) return false;
+    // Read once here, as every kit row depends on it.
+    const bool mostraItens = LeParametro(QStringLiteral("MostrarItensKitnaSolict")).trimmed() == QLatin1String("S");
+    // Numbers and colours one kit and, when the parameter asks for them, gathers its contents for
+    // the summary. Done here so that only a kit with a row on the form has its contents listed.
+    kits.beforePrint = [&e, &s, pv3, fundo, mostraItens, f = &fundoK](Band&) {
+        // Same rule as for the products: a kit whose quantity shows as 0 is left out before it
+        // takes a number or a colour, or adds anything to the kit contents.
+        if (relPvAnulada(pv3)) return false;
         ++e.numero;
         fundo(*f);
+        if (!mostraItens) return true;
+        // The kits of the order come from the Almoxa connection and their contents from Fatura,
+        // so each kit needs a query of its own. The quantities listed are those of the kit's
+        // definition, not multiplied by the number of kits asked for.
+        const QString nomeKit = core::CompletaEspacos(relPvTexto(pv3, "NOMEKIT"), 30);
+        db::Query itensKit(s.Fatura, s.TransFatura);
+        itensKit.setSql(QStringLiteral("SELECT P.CODIGO, M.A_NOME, P.QUANTIDADE FROM PACOTE2 P LEFT JOIN MATMED M ON (M.CODIGOMM = P.CODIGO) "
+                                       "WHERE P.PACOTE = :K ORDER BY M.A_NOME"));
+        itensKit.setParam(QStringLiteral("K"), pv3->fieldByName(QStringLiteral("KIT"))->value());
+        for (itensKit.open(); !itensKit.eof(); itensKit.next())
+            e.itensKit << core::CompletaEspacos(relPvTexto(&itensKit, "CODIGO"), 10) + QLatin1Char(' ') +
+                              core::CompletaEspacos(relPvTexto(&itensKit, "A_NOME"), 30) + QLatin1Char(' ') +
+                              core::AlinhaDireita(relPvNumero(itensKit.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()), 8) +
+                              QLatin1Char(' ') + nomeKit;
         return true;
     };
 
@@ -452,32 +489,17 @@
     Item& QRMemoItensKit = resumo.addMemo(0, 7, L, 5, [&e] { return e.kits; });
     QRMemoItensKit.setFont(Font(QStringLiteral("Courier New"), 8));
     // Decides what the summary shows: the observation with its label only when there is one, the
-    // kit contents only when the parameter MostrarItensKitnaSolict is "S".
-    resumo.beforePrint = [&e, &s, pv1, pv3, o = &obs, orot = &obsRotulo, m = &QRMemoItensKit](Band&) {
+    // kit contents only when the kits band gathered some, which it does only when the parameter
+    // MostrarItensKitnaSolict is "S".
+    resumo.beforePrint = [&e, pv1, o = &obs, orot = &obsRotulo, m = &QRMemoItensKit](Band&) {
         o->visible = orot->visible = !relPvTexto(pv1, "OBSERVACAO").isEmpty();
         e.kits.clear();
-        m->visible = LeParametro(QStringLiteral("MostrarItensKitnaSolict")).trimmed() == QLatin1String("S");
+        // Hidden when there is no line to list, so that the heading never prints over nothing.
+        m->visible = !e.itensKit.isEmpty();
         if (!m->visible) return true;
         QStringList linhas{core::CompletaEspacos(QStringLiteral("Codigo: "), 10) + core::CompletaEspacos(QStringLiteral(" Nome: "), 30) +
                            core::CompletaEspacos(QStringLiteral("      Qtd: "), 10) + core::CompletaEspacos(QStringLiteral(" Descrição Kit"), 30)};
-        // The kits band has already walked this query to its end, so it is reopened with the same
-        // order number to go through the kits again.
-        pv3->close();
-        pv3->open();
-        for (pv3->first(); !pv3->eof(); pv3->next()) {
-            // The kits of the order come from the Almoxa connection and their contents from
-            // Fatura, so each kit needs a query of its own. The quantities listed are those of the
-            // kit's definition, not multiplied by the number of kits asked for.
-            db::Query itensKit(s.Fatura, s.TransFatura);
-            itensKit.setSql(QStringLiteral("SELECT P.CODIGO, M.A_NOME, P.QUANTIDADE FROM PACOTE2 P LEFT JOIN MATMED M ON (M.CODIGOMM = P.CODIGO) "
-                                    "WHERE P.PACOTE = :K ORDER BY M.A_NOME"));
-            itensKit.setParam(QStringLiteral("K"), pv3->fieldByName(QStringLiteral("KIT"))->value());
-            for (itensKit.open(); !itensKit.eof(); itensKit.next())
-                linhas << core::CompletaEspacos(relPvTexto(&itensKit, "CODIGO"), 10) + QLatin1Char(' ') +
-                              core::CompletaEspacos(relPvTexto(&itensKit, "A_NOME"), 30) + QLatin1Char(' ') +
-                              core::AlinhaDireita(relPvNumero(itensKit.fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()), 8) +
-                              QLatin1Char(' ') + core::CompletaEspacos(relPvTexto(pv3, "NOMEKIT"), 30);
-        }
+        linhas << e.itensKit;
         // One string with a line per item, shown by the memo in Courier New, whose fixed pitch
         // keeps the padded columns aligned.
         e.kits = linhas.join(QLatin1Char('\n'));
